When a connected host stops reading its replies, the simulator's TCP server thread gets stuck sending them. StopServer then waits for that thread and does not return until the host reads or disconnects, so one stalled client can hang a whole test run. Running cores also stand still in the meantime.

StopServer should return promptly even if the connected host is not reading, and running cores should keep going. A host that resumes reading must still get its replies complete and in order, including those due before an injected close. Replies still unsent when the server stops may be dropped.

The accepted socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. ServeConnection takes the due replies from the engine under the mutex, releases the mutex, and then loops over send until sent reaches out.size(). As long as the host reads, that loop is short. When the host stops reading, the kernel's buffers fill up and send blocks inside the call.

From that moment the server thread looks at nothing else. It tests m_stop only at the top of its while loop and while it yields to waiting callers, and it sees the wake pipe only through poll, so a thread blocked in send reaches none of these. StopServer writes its wake byte and then joins, and the join lasts until the host reads or drops the connection. The comment beside that write says that the loop also wakes on its own within 50 ms, which is not true of a thread blocked in send.

The cores suffer from the same cause. The server calls m_engine.Poll in the second pass of the same loop, so while send is blocked no slice runs on this thread. The mutex is free during the send, so calling threads can still get in, but a core they watch makes no progress through the server.

Take one example with assumed sizes: the engine hands out 10,000,000 reply bytes, the kernel has room for 4,000,000, and the host reads nothing. At present the first send call copies what fits and then blocks, so sent is still 0 and control never comes back. If StopServer is called now, it hangs in the join.

The cure is to make the connected socket non-blocking and to keep the bytes it does not accept. In the same example, send returns 4,000,000 and the next call fails with EAGAIN. The remaining 6,000,000 bytes stay in a small backlog object and the thread goes on with its loop. The next poll includes the wake pipe, so a stop request ends the connection at once.

I considered two smaller remedies. Closing the socket from StopServer, or shutting it down there, would need the connection's descriptor shared between threads as another member, and it would do nothing for the stalled cores. A send timeout on the blocking socket would bound the hang, but the cores would still pause for the length of each timeout. The non-blocking socket solves both problems and keeps all the state local to ServeConnection, so the class declaration does not change.

With EAGAIN now an ordinary result, the present handling of it is wrong: the send loop simply continues on EAGAIN, which would turn a full buffer into a busy loop. The new send routine retries only on EINTR, treats EAGAIN as "keep the rest for later", and reports every other error as a broken connection. MSG_NOSIGNAL stays, because a connection closed by the host must still give an error return and not a SIGPIPE.

The thread also needs to know when to try again. While the backlog holds bytes, poll watches the socket for POLLOUT, and otherwise for POLLIN. I do not watch for both. Today no request is read while replies are stuck, and keeping that rule bounds the backlog: it can grow by what the engine still produces from requests it already has, such as a stop report, but not by further requests from a host that never reads. If the host disconnects while bytes are waiting, poll reports the hang-up or error, the next send fails, and the function returns.

I still take everything that is due from the engine in each pass, even while older bytes are waiting. If I left due replies in the engine, NextEventTime would probably keep naming a time in the past, waitMs would be 0, and the loop would spin for no reason. Appending behind the waiting bytes keeps the stream in the order in which TakeReady handed it out. With a running core the wait is probably 0 anyway, which is right, because that is how the core gets its slices.

The injected close needs care. Today closeNow is tested after the sending, so the bytes before the close always go out first. Suppose such a close comes with 100 bytes and the socket accepts only 60. Under the present lines send blocks until the other 40 fit, and then the function returns. If I returned on closeNow straight after a non-blocking send, those 40 bytes would be lost. So the function returns at once only if the backlog is empty. Otherwise it remembers that it is closing, leaves the pass loop and goes on sending the rest.

In that closing state the engine must be left alone. At present nothing is fed or polled after closeNow, because the function returns, and I want to keep that. The closing branch therefore comes before the two passes and only sends. The wait computation is skipped as well, so waitMs keeps its value of 50: an event of the engine would otherwise cut the wait short for no purpose. POLLOUT or the wake pipe still ends the poll early.

The recv side changes a little too. Its present test, got <= 0, takes every error for a closed connection. On a non-blocking socket, poll can report a socket readable and recv can still return EAGAIN, and dropping the connection for that would be wrong. A result of 0 still means that the host closed, and real errors still end the function, but EAGAIN and EINTR now just mean that nothing arrived in this pass. Feed and the notify run only when got is positive.

One difference is visible to users of StopServer, such as the link benchmark that calls it. When the server stops while bytes are still in the backlog, those bytes are dropped, whereas today the thread would wait for the host to take them. A stop that waits for the host is exactly the fault here, so I accept this and say so in a comment at the join. For a reply that fits into the socket's buffer nothing changes, because the first send takes it whole, just as now.

Tests should pin down three things. A client with a small receive buffer asks for far more data than the buffers hold and reads nothing, and StopServer must return within a short limit. A client in the same situation that starts reading late must receive every byte in order, and the same must hold when an injected close follows a large reply. Finally, with unread replies and a running core, the core must be seen to advance without any call to RunFor.

@@ -30,6 +30,44 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Reply bytes that the engine has handed out and the socket has not accepted yet, oldest first.
+// Only the server thread touches it, so it needs no lock.
+class CSendBacklog {
+public:
+    bool Empty() const { return m_sent == m_bytes.size(); }
+
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        if (Empty()) {
+            m_bytes.clear();
+            m_sent = 0;
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Passes on what the socket accepts now and keeps the rest. False means that the connection is
+    // broken; a full send buffer is no failure.
+    bool SendTo(int fd)
+    {
+        while (!Empty()) {
+            // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+            // connection closed by the host into an error return instead of a SIGPIPE that would
+            // end the process.
+            const ssize_t n = send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN;
+            m_sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_sent = 0;  // bytes at the front that are sent already
+};
 
 }  // namespace
 
@@ -356,6 +394,8 @@
     const char wake = 1;
     if (write(m_wakePipe[1], &wake, 1) < 0) { /* the loop also wakes on its own within 50 ms */
     }
+    // The server thread blocks in no send, so the join ends even if the host has stopped reading.
+    // Replies that the socket has not accepted by then are dropped with the connection.
     m_server.join();
     // Closed only after the join, since the thread polls these descriptors until it ends and a
     // closed number could be given to another file.
@@ -377,7 +417,9 @@
             continue;
         if (fds[1].revents)
             break;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a host that does not read its replies cannot hold this thread in
+        // send.
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         int one = 1;
@@ -397,13 +439,17 @@
 }
 
 // Returns when the host closes, a send fails, the engine asks for a close or the server stops; the
-// descriptor stays the caller's to close.
+// descriptor stays the caller's to close. Replies that the host does not take wait in the backlog;
+// meanwhile the cores run on, but no further request is read.
 void CProbeSimulator::ServeConnection(int fd)
 {
     uint8_t buffer[65536];
+    CSendBacklog backlog;
+    bool closing = false;  // the engine asked for a close; the backlog holds the last bytes
     while (!m_stop) {
         int waitMs = 50;
-        {
+        // While closing, the engine is left alone and its events must not cut the wait short.
+        if (!closing) {
             std::lock_guard<std::mutex> lock(m_mutex);
             const uint64_t next = m_engine.NextEventTime();
             if (next != UINT64_MAX) {
@@ -414,12 +460,20 @@
                 waitMs = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 50));
             }
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        // With replies waiting, the socket is watched for room instead of input: requests from a
+        // host that does not read would only make the backlog grow.
+        const short wanted = static_cast<short>(backlog.Empty() ? POLLIN : POLLOUT);
+        pollfd fds[2] = {{fd, wanted, 0}, {m_wakePipe[0], POLLIN, 0}};
         const int ready = poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
+        if (closing) {
+            if (!backlog.SendTo(fd) || backlog.Empty())
+                return;
+            continue;
+        }
         // Replies to what came go out first; then a running core gets its slice, so a host that
         // polls back to back is answered between slices.
         for (int pass = 0; pass < 2; ++pass) {
@@ -434,12 +488,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Hang-up and error count as readable, so that recv reports the end of the
                 // connection and the function returns.
-                if (pass == 0 && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // With a backlog the send below finds that out instead.
+                if (pass == 0 && ready > 0 && backlog.Empty() &&
+                    (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0)
-                        return;  // the host closed the connection
-                    m_engine.Feed(buffer, static_cast<size_t>(got), NowMs());
-                    m_changed.notify_all();
+                    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                        return;  // the host closed the connection, or it broke
+                    if (got > 0) {
+                        m_engine.Feed(buffer, static_cast<size_t>(got), NowMs());
+                        m_changed.notify_all();
+                    }
                 }
                 const uint64_t now = NowMs();
                 if (pass == 1) {
@@ -453,23 +511,17 @@
                 // does not keep callers waiting.
                 out = m_engine.TakeReady(now, SIZE_MAX, closeNow);
             }
-            size_t sent = 0;
-            while (sent < out.size()) {
-                // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                // connection closed by the host into an error return instead of a SIGPIPE that
-                // would end the process.
-                const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno == EINTR || errno == EAGAIN)
-                        continue;
+            backlog.Append(out);
+            if (!backlog.SendTo(fd))
+                return;
+            // Tested after the sending, and put off while bytes are left, so those that belong
+            // before the close still reach the host.
+            if (closeNow) {
+                if (backlog.Empty())
                     return;
-                }
-                sent += static_cast<size_t>(n);
+                closing = true;
+                break;
             }
-            // Tested after the sending, so bytes that belong before the close still reach the
-            // host.
-            if (closeNow)
-                return;
-        }
-    }
-}
+        }
+    }
+}
